DeadPeerRelay can hang when one side of a relayed connection stops reading. The connection's thread then waits in a write to that side, so it carries nothing the other way either, `cut()` does not return, and neither does destroying the relay. A test about a vanished server should not depend on the client having read everything first.

A stalled side should hold up only the bytes meant for it. `cut()` and teardown should still finish, and bytes undelivered at the cut are lost. When one side closes, bytes already taken from either side should still be delivered where possible. Sending to a side that is gone should not raise SIGPIPE.

Each relayed connection has one thread running `pump`, and that thread does three jobs: it carries bytes from client to server, carries bytes from server to client, and answers the wake-up descriptor through which `cut()` reaches it. That works only if the thread keeps returning to `poll`. Today it does not always do so, because `forward` reads up to 16384 bytes and then loops on a plain `::write` until all of them are written.

The accepted and connected sockets are presumably in blocking mode, since `forward` treats any write result of zero or less as the end of the connection. On a blocking socket, `::write` sleeps when the destination's buffers are full. If the receiving application has stopped reading, that sleep has no limit, and during it the thread looks at neither the opposite direction nor `link.wake[0]`.

`cut()` then hangs. It writes a byte to the wake pipe of each connection and waits on `changed_` until no link has `cut_requested` set without `cut_done`. `cut_done` is set by the pump thread, which is asleep in the write, so the condition never becomes true. Teardown has the same weakness, since it also has to get the pump thread out of its loop, and it probably joins that thread.

There is a second form of the problem that needs no broken peer. If a client sends a lot of data while the server is sending a lot back, and neither reads until its own sending is finished, the relay can end up asleep writing in one direction while the other direction is what would release it. Large pipelined requests could do this. Without the relay, each direction would have its own kernel buffers, so the relay introduces a dependency between the two directions.

As an example, suppose the server sends 16384 bytes and the client's socket accepts 4096 of them because the client is not reading. Under the present code, `forward` reads all 16384 bytes and sleeps inside `::write` with 12288 still to go, so a later `cut()` waits for as long as the client stays idle. Under the new code, `::send` returns 4096, the next call reports `EAGAIN`, and the flow keeps `next` at 4096 and `end` at 16384. The thread goes back to `poll`, which wakes for the byte written by `cut()`, and the cut completes.

I want one place where the thread may wait for a peer, and that is `poll`. So each direction gets its own state, a `Flow`, which holds at most one buffer of bytes that have been read but not yet accepted by the destination. `fill` reads into an empty flow and `drain` sends what the destination has room for. Both pass `MSG_DONTWAIT`, so neither sleeps. Passing the flag on each call also means that I need not change the descriptors' mode where they are created.

The alternative is a thread per direction, but that does not solve the main problem: a thread asleep in a write still cannot answer a cut, and two threads would share the descriptors, while the header promises that each connection's descriptors are used by its own thread only. A write timeout would also be wrong, because a slow reader would either lose bytes or delay every cut by the timeout. An unbounded queue would keep the thread free, but it would hide back-pressure from the sender. With one buffer per direction, a stalled reader still slows its peer, as it would over a direct connection.

What `poll` is asked now depends on the flows. A side is watched for input while the flow out of it is empty and has not ended, and for room while the flow into it holds bytes. If neither applies, `watch` puts -1 in the descriptor field. That matters because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset peer whose input I am not ready to read would otherwise make the loop spin. The reset is not lost: it is found by the next `recv` or `send` on that side.

After a wake-up that is not for a cut or for stopping, I try both flows without looking at the individual `revents`. A premature attempt returns `EAGAIN` and changes nothing, so the extra bookkeeping would gain nothing. `EINTR` is treated the same way, as a reason to return to `poll`, whereas today an interrupted `::read` or `::write` is taken for the end of the connection.

Closing needs care, because bytes can now be held when the end of input arrives. Today the end of one side shuts down both sockets, and that is safe because `forward` never returns successfully with bytes left over. I keep the rule that one side's end is the end of the connection, but `finished` also requires both flows to be empty. For example, if the server closes while 12288 bytes are still held for the client, `to_client` stays watched for room, and the sockets are shut down only after those bytes have been sent. This wait is bounded by the contents of the buffers: a flow that is holding bytes does not read, and once it is drained, the check follows before another read.

A destination that fails can no longer take what is held for it, so `drain` discards those bytes and marks the flow as ended. It does not end the connection directly, because the opposite flow may still hold something for the side that is alive. The send also uses `MSG_NOSIGNAL`. A peer that disappears between `poll` and the send should end the connection through an error return, and should not raise SIGPIPE in a test process that has not arranged to ignore it.

A cut discards whatever is held. That fits what the class stands for: when a network goes down, bytes in transit are lost, and the client must hear nothing more from that connection. The pump already stops relaying at that point, so the flows are simply not used again. I only state this next to the code, because held bytes are a new thing there.

The flows live in `Link`, whose objects are heap-allocated, which keeps two 16384-byte buffers off the thread's stack. Only the connection's own thread uses them, so they need no lock. `cut()` keeps its behaviour and its signature, and the session and vanished-server tests that call `relay.cut()` need no change.

Two cases deserve tests. In the first, a server writes until its send would block while the client reads nothing, and `cut()` must still return; it needs the same capability check as other tests that cut. In the second, both sides send several megabytes before reading, with the sending and reading arranged so that one direction has to move while the other is stalled, and each must receive exactly what the other sent. A smaller check could have the server send a reply and close while the client delays its reading, and expect the whole reply followed by the end of input.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "support/loopback_listener.hpp"
 
@@ -34,17 +36,63 @@
     return ::setsockopt(socket, IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) == 0;
 }
 
-// Moves what one side has to the other; false once that side closed or failed.
-bool forward(int from, int to) {
-    std::array<char, 16384> buffer;
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
-    if (count <= 0) return false;
-    for (ssize_t written = 0; written < count;) {
-        const ssize_t now = ::write(to, buffer.data() + written, static_cast<std::size_t>(count - written));
-        if (now <= 0) return false;
-        written += now;
-    }
-    return true;
+// One direction of a connection: the bytes read from its source that its destination has yet to
+// take. It holds one buffer at most and reads again only once that is empty, so a side that stops
+// reading still slows its peer, as it would without the relay.
+struct Flow {
+    std::array<char, 16384> buffer{};
+    std::size_t next = 0;  // held are the bytes from next up to end
+    std::size_t end = 0;
+    bool ended = false;  // its source closed or failed, or its destination failed
+
+    bool holding() const { return next < end; }
+};
+
+// Whether the transfer that just failed may succeed after another poll.
+bool worth_retrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what the source has, if nothing is held; does not wait for it.
+void fill(Flow &flow, int source) {
+    if (flow.ended || flow.holding()) return;
+    const ssize_t count = ::recv(source, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (count > 0) {
+        flow.next = 0;
+        flow.end = static_cast<std::size_t>(count);
+    } else if (count == 0 || !worth_retrying()) {
+        flow.ended = true;
+    }
+}
+
+// Sends what the destination has room for and keeps the rest; does not wait for room. What a
+// failed destination can no longer take is dropped.
+void drain(Flow &flow, int destination) {
+    while (flow.holding()) {
+        const ssize_t count = ::send(destination, flow.buffer.data() + flow.next, flow.end - flow.next,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            flow.next += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (worth_retrying()) return;
+        flow.next = flow.end;
+        flow.ended = true;
+    }
+}
+
+// What to poll one side for: input while the flow out of it is empty, room while the flow into it
+// holds bytes. With neither the side is left out, as poll would report its hang-up over and over.
+pollfd watch(int side, const Flow &out, const Flow &in) {
+    int events = 0;
+    if (!out.ended && !out.holding()) events |= POLLIN;
+    if (in.holding()) events |= POLLOUT;
+    return pollfd{events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+// The end of one side is the end of the connection, once the bytes already read are handed on.
+bool finished(const Flow &one, const Flow &other) {
+    return (one.ended || other.ended) && !one.holding() && !other.holding();
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
 struct DeadPeerRelay::Link {
     int client = -1;
     int server = -1;
+    // Used by the connection's own thread only.
+    Flow to_server;
+    Flow to_client;
     std::array<int, 2> wake{-1, -1};  // written by cut() and the destructor
     bool cut_requested = false;
     bool cut_done = false;
@@ -94,6 +145,8 @@
         link->cut_requested = true;
         (void)!::write(link->wake[1], "c", 1);
     }
+    // The pumps wait for their peers in poll alone, where the wake-up reaches them: a side that has
+    // stopped reading does not hold this up.
     changed_.wait(lock, [this] {
         for (const auto &link : links_)
             if (link->cut_requested && !link->cut_done) return false;
@@ -137,8 +190,9 @@
 void DeadPeerRelay::pump(Link &link) {
     bool relaying = true;
     for (;;) {
-        std::array<pollfd, 3> watched{pollfd{link.wake[0], POLLIN, 0}, pollfd{link.client, POLLIN, 0},
-                                      pollfd{link.server, POLLIN, 0}};
+        std::array<pollfd, 3> watched{pollfd{link.wake[0], POLLIN, 0},
+                                      watch(link.client, link.to_server, link.to_client),
+                                      watch(link.server, link.to_client, link.to_server)};
         // Once cut or ended, only the wake-up is watched.
         if (::poll(watched.data(), relaying ? 3 : 1, -1) < 0) continue;
         if (watched[0].revents != 0) {
@@ -153,6 +207,8 @@
                     ::close(link.client);
                     link.client = -1;
                 }
+                // Bytes still held in either flow are lost, like any in transit when a network
+                // goes down.
                 relaying = false;
                 link.cut_done = true;
                 changed_.notify_all();
@@ -160,9 +216,12 @@
             continue;
         }
         if (!relaying) continue;
-        const bool client_ok = (watched[1].revents == 0) || forward(link.client, link.server);
-        const bool server_ok = (watched[2].revents == 0) || forward(link.server, link.client);
-        if (!client_ok || !server_ok) {
+        // Both flows are tried whichever side woke the poll: one that is not ready stays as it is.
+        fill(link.to_server, link.client);
+        drain(link.to_server, link.server);
+        fill(link.to_client, link.server);
+        drain(link.to_client, link.client);
+        if (finished(link.to_server, link.to_client)) {
             ::shutdown(link.client, SHUT_RDWR);
             ::shutdown(link.server, SHUT_RDWR);
             relaying = false;
